When the current printer doesn't list a paper, the setup loses its size. Choosing a standard paper by name, say "A3" on a printer without it, stores the name but leaves the page at its old dimensions. A device mode block with an unlisted paper code, or with only an explicit length and width, leaves the page and paper name untouched.

In these cases the page should take the size the block states, or else the standard size from the paper catalogue, respecting orientation. Papers the printer lists must keep resolving as they do now, and unknown names must still leave the page alone.

The setup resolves papers through the printer's own lists, and in two places it gives up when the paper is missing from them. PaperNameToDimensions looks the name up in PaperNames and returns without touching the page when the index is negative. PropertiesFromDevMode takes a size from the block only when the printer lists the paper code or when the code is kCustomPaper. Any other code falls through both conditions.

The first gap shows in SetPaperName. It copies the real page to the candidate, asks PaperNameToDimensions to resize the candidate, runs the query and then stores the name. For an unlisted name the candidate stays at the current size, and the comment there says so. The result is a setup that calls its paper "A3" while its page still has the sides of whatever paper was set before, so the report is laid out for the wrong sheet.

Take a portrait A4 page of 210000 x 297000 and a printer that doesn't list "A3". Today SetPaperName(u"A3") ends with the name "A3" and a page of 210000 x 297000. The catalogue should give 2970 x 4200 tenths for A3, so with the fallback the page becomes 297000 x 420000. If the setup is landscape, the sides are exchanged and the page becomes 420000 x 297000.

The second gap concerns blocks, including one that comes back from the driver's settings dialog. Suppose the block has DM_PAPERSIZE with code 8, which is A3 on the platform, and the printer's list has no such code. PaperSizeToName fails, 8 is not 256, and the page keeps its old size even if the block also states a width of 2970 and a length of 4200. With the new branch both of those values are read and the page becomes 297000 x 420000 in portrait.

A block can also describe its sheet by length and width alone, with DM_PAPERLENGTH and DM_PAPERWIDTH set but DM_PAPERSIZE clear. A label of 1000 x 1500 tenths given that way is ignored now unless the code field happens to hold 256. Those two bits state that the fields are valid, so I want them honoured, which gives 100000 x 150000 in portrait.

The catalogue is already available: the printer list's header declares PaperSizeToDimensions, which answers tenths of a millimetre for a code and 0 x 0 when it has no size. It also declares a free PaperSizeToName that answers the display name of a code as stored templates spell it. That makes a size table in this file unnecessary. There is no lookup from name to code, so I walk the codes from 1 up to, but not including, kCustomPaper and compare names.

That walk has to cope with codes that have no real name, for which the catalogue answers "Unknown". A match therefore counts only when both sides are positive, and otherwise the loop goes on. So a paper literally called "Unknown" finds nothing, and the page stays as it was. The comparison is exact, whereas the printer's string lists probably ignore case. I accept that difference because the catalogue's spelling is the one that templates carry, and a differently cased name simply behaves as it does today.

For an unlisted code the order matters. The block's explicit size comes first, because it describes the sheet the driver actually means, and the catalogue answers only when the block gives no usable size. Usable means that both field bits are set and both sides are positive. A block with only one of the two bits therefore goes to the catalogue, and only if DM_PAPERSIZE is set as well, since otherwise its code field means nothing.

After an unlisted paper has been sized, its name also has to be settled, or the old name would stay on a page of a different size. I use PaperDimensionsToName on the new page, so an unlisted code whose size matches a listed paper gets that paper's name, and anything else becomes "Custom". The alternative is to store the catalogue's name for the code, but a name that the printer does list is more useful to whoever shows the paper list.

SetPaperName is different, because there the caller has chosen the name, and it is still stored as given. One consumer deserves a check: the printer unit has a step that returns early when the paper name is not "Custom". It already meets unlisted names today, so nothing new reaches it, but I want to confirm that the device mode written for such a page carries the custom code with its explicit length and width. It probably does, since the paper code falls back to the page dimensions when the name isn't listed.

Three computations now place an upright sheet on a turned page: the listed size, the block's size and the catalogue's size. The first two already repeat the same exchange for landscape, so I put it in one small helper, PlacePaper, that takes tenths and an orientation. It multiplies by 100 and exchanges the sides exactly as the two existing copies do, so listed papers and code 256 give the same numbers as before.

One detail in PaperNameToDimensions needs care. Its early return covers both an unlisted name and a listed name that has no width entry, and PropertiesFromDevMode depends on the second case to keep the size it has just taken from the block. So I separate the two conditions and consult the catalogue only when the index is negative. The comments there and in SetPaperName have to change too, because an unlisted name no longer always leaves the page untouched.

The change protocol needs no new handling. In SetPaperName the catalogue size goes into the candidate page, so the query handler sees the new sides and a veto still returns before the name or the page is stored. Reading a block already happens with FActive switched off, so the new branch raises no query of its own. PaperNameToDimensions is public, and any other caller that passes a standard but unlisted name will now get a size too, which is the intended meaning of the method.

Tests should use a printer whose list lacks A3 and pin the page after SetPaperName in both orientations, a veto that leaves page and name alone, and an invented name that leaves the page alone. For blocks they should cover code 8 without explicit sides, code 8 with sides that differ from A3 so that the block's sides are seen to win, and length and width without DM_PAPERSIZE. A block with one side bit and an unknown code should change nothing. A listed code whose block size differs from the printer's entry should still end at the printer's size, and code 256 should still take the block's.

@@ -5,6 +5,7 @@
  * page, has it confirmed, applies it and then notifies. The block is fetched when first needed,
  * takes in the settings whenever it is asked for, and is read back when a new one is set. Setters
  * lock and then call methods that lock again, so one thread must be able to re-enter kwPrintLock.
+ * A paper that the printer doesn't list gets its size from the block or from the paper catalogue.
  */
 #include "printing/kwPrintrSetup.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // GetPaperSize answers this code when no list entry fits; PropertiesToDevMode then marks the
-// explicit length and width as valid too.
+// explicit length and width as valid too. The catalogue's standard papers have codes below it.
 constexpr Word kCustomPaper = 256;
 
 // Without the print-job printer: the backend's driver default and settings dialog, screen pixels.
@@ -118,6 +119,34 @@
   return static_cast<Integer>(std::nearbyint(aValue));
 }
 
+// Sets the sides of a page, which is stored as turned, from an upright sheet in tenths of a
+// millimetre: 2100 x 2970 gives 210000 x 297000, with the sides exchanged for landscape.
+void PlacePaper(TkwPageDef& aPageDef, const TPoint& aSize, TPrinterOrientation aOrientation) {
+  const bool turned = aOrientation == poLandscape;
+  aPageDef.SetmmWidth((turned ? aSize.Y : aSize.X) * 100);
+  aPageDef.SetmmHeight((turned ? aSize.X : aSize.Y) * 100);
+}
+
+bool HasBothSides(const TPoint& aSize) {
+  return aSize.X > 0 && aSize.Y > 0;
+}
+
+// The catalogue's upright size for a paper code, in tenths of a millimetre. False when the
+// catalogue has no size for it; aSize is then of no use.
+bool CatalogueSizeOfCode(Word aPaperSize, TPoint& aSize) {
+  aSize = PaperSizeToDimensions(aPaperSize);
+  return HasBothSides(aSize);
+}
+
+// The same for a paper name, in the spelling that stored templates carry.
+bool CatalogueSizeOfName(const String& aPaperName, TPoint& aSize) {
+  // Codes without a paper all share the name "Unknown" and have no size, so a match without a size
+  // doesn't end the search.
+  for (Word code = 1; code < kCustomPaper; ++code)
+    if (PaperSizeToName(code) == aPaperName && CatalogueSizeOfCode(code, aSize)) return true;
+  return false;
+}
+
 }  // namespace
 
 void kwSetSetupPrinterLink(TkwSetupPrinterLink* aLink) {
@@ -285,8 +314,9 @@
   // Envelopes are fed sideways, whatever the query answers below.
   if (aValue.find(u"Envelope") != String::npos) FOrientation = poLandscape;
   FNewPageDef->Assign(FPageDef.get());
-  // A name the printer doesn't list leaves the candidate at the current size, so the name can
-  // still be accepted without changing the page.
+  // A name the printer doesn't list takes its size from the paper catalogue. One that is unknown
+  // there as well leaves the candidate at the current size, so the name can still be accepted
+  // without changing the page.
   PaperNameToDimensions(aValue, FNewPageDef.get());
   if (!DoConfirmPageDefChange(FNewPageDef.get())) return;
   FPaperName = aValue;
@@ -477,15 +507,20 @@
   TkwPrinterInfoRef info;
   TkwPrinterCapabilities* caps = Capabilities(info);
   const Integer i = caps->PaperNames()->IndexOf(aPaperName);
-  // An unknown name leaves the page untouched; PropertiesFromDevMode relies on this to keep the
-  // size taken from the block.
-  if (i < 0 || i >= caps->PaperWidths()->Count()) return;
-  // List entries are tenths and the page wants thousandths: 2100 becomes 210000.
-  const Integer w = StrToIntOr(caps->PaperWidths()->Strings(i), 0) * 100;
+  if (i < 0) {
+    // The printer doesn't list the paper, but it may be a standard one. A name that the catalogue
+    // doesn't know either leaves the page untouched.
+    TPoint standard{0, 0};
+    if (CatalogueSizeOfName(aPaperName, standard)) PlacePaper(*aPageDef, standard, FOrientation);
+    return;
+  }
+  // A listed paper without a width leaves the page untouched; PropertiesFromDevMode relies on this
+  // to keep the size taken from the block.
+  if (i >= caps->PaperWidths()->Count()) return;
+  const Integer w = StrToIntOr(caps->PaperWidths()->Strings(i), 0);
   const Integer h =
-      i < caps->PaperHeights()->Count() ? StrToIntOr(caps->PaperHeights()->Strings(i), 0) * 100 : 0;
-  aPageDef->SetmmWidth(FOrientation == poLandscape ? h : w);
-  aPageDef->SetmmHeight(FOrientation == poLandscape ? w : h);
+      i < caps->PaperHeights()->Count() ? StrToIntOr(caps->PaperHeights()->Strings(i), 0) : 0;
+  PlacePaper(*aPageDef, TPoint{w, h}, FOrientation);
 }
 
 bool TkwPrinterSetup::PaperSizeToName(Word aPaperSize, String& aPaperName) {
@@ -665,21 +700,26 @@
       SetOrientation(static_cast<TPrinterOrientation>(orientation - 1));
   }
   const Word paperSize = d.GetWord(TDevMode::oPaperSize);
-  const auto takeSize = [&] {
-    // Tenths become thousandths: a block with 2100 x 2970 gives 210000 x 297000, with the sides
-    // exchanged for landscape.
-    const Integer w = d.GetShort(TDevMode::oPaperWidth) * 100, h = d.GetShort(TDevMode::oPaperLength) * 100;
-    FPageDef->SetmmWidth(FOrientation == poLandscape ? h : w);
-    FPageDef->SetmmHeight(FOrientation == poLandscape ? w : h);
-  };
+  const TPoint blockSize{d.GetShort(TDevMode::oPaperWidth), d.GetShort(TDevMode::oPaperLength)};
   String name;
   if (d.HasFieldBits(DM_PAPERSIZE) && PaperSizeToName(paperSize, name)) {
     FPaperName = name;
-    takeSize();
+    PlacePaper(*FPageDef, blockSize, FOrientation);
     // The printer's own size for the paper wins when it gives one.
     PaperNameToDimensions(FPaperName, FPageDef.get());
-  }
-  if (paperSize == kCustomPaper) takeSize();
+  } else if (paperSize != kCustomPaper) {
+    // The printer doesn't list the paper, or the block names none. The length and width count when
+    // the block marks both as valid; otherwise the catalogue may know the code.
+    TPoint size = blockSize;
+    const bool stated = d.HasFieldBits(DM_PAPERLENGTH | DM_PAPERWIDTH) && HasBothSides(blockSize);
+    if (stated || (d.HasFieldBits(DM_PAPERSIZE) && CatalogueSizeOfCode(paperSize, size))) {
+      PlacePaper(*FPageDef, size, FOrientation);
+      // The old name belongs to the old size. A listed paper of the new size gives its name, and
+      // without one the page is "Custom".
+      PaperDimensionsToName(FPageDef.get(), FPaperName);
+    }
+  }
+  if (paperSize == kCustomPaper) PlacePaper(*FPageDef, blockSize, FOrientation);
   if (d.HasFieldBits(DM_DEFAULTSOURCE)) {
     const SmallInt source = d.GetShort(TDevMode::oDefaultSource);
     if (source == FDefaultBin) {
